The tests for planted files repeat the same work. Each one empties the working folder, restores the folder outside, puts the plant in place and records what it looks like. Afterwards each one checks with its own copy of the same three assertions that the plant and the folder outside did not change. The copies already differ: two of them fail without the explanatory text the third one gives. Please have the preparation of a case and these checks written once and used by all three tests, with the same cases tried and the same conditions checked as today.

Three tests plant something hostile at a name and then check that it survived, and each spells out both halves by hand. The file services test empties `dir`, calls `layOutside()`, writes one or two plain files, calls `plantAt()` and keeps the result of `describe()`. The printer test does the same without any plain files. The `EveryWriter` test calls its own `lay()`, removes the file at the chosen name, plants there and describes the result.

The second half is repeated more literally. All three tests compare a fresh `describe()` with the `planted` string, compare `PRECIOUS.TXT` with `PRECIOUS`, and count one entry in `outside`. These assertions state the central promise of the tests, so I want a single definition of it. If somebody sharpens one copy today, for instance to look at more than the entry count, the other two stay as weak as before and nothing points that out.

The copies have already drifted in a small way. The file services test adds "what was planted stays as it was" and "nothing made outside" to its failures, while the printer test and the `EveryWriter` test give no text for the same conditions. A count of 2 where 1 is expected is hard to interpret without that sentence, so the shared version keeps both messages.

The fixture `Hostile` is the right home for this. It holds `dir` and `outside`, it already has `layOutside()`, and `EveryWriter` builds on it, as the call to `Hostile::TearDown()` shows. Free functions would need both folders passed at each call. I therefore move `lay()` up from `EveryWriter` unchanged in meaning, and the test that already calls it finds it in the base class.

On top of `lay()` I put `layWithPlant()`, which takes the plain files, the name and the kind of plant. It lays all the files, removes whatever lies at the name, plants there and returns a small `Planted` value with the name and its description. This is the order the `EveryWriter` test uses today. The file services test instead skips a file with `if (at != FINAL)` and `if (at != BACKUP)`, and laying first and removing afterwards makes those two conditions unnecessary.

I return the name together with the description because the check needs both. With two loose strings, a caller could swap them or pass the description of one name with another name, and the compiler would accept it. With `Planted`, `expectPlantUntouched()` takes one argument and the printer test writes "LPT1.PRN" once for the preparation and the check together.

Take a directory planted at `X.BAK`. Under the present lines `at` is `BACKUP`, so `X.FIC` is written with `OLD`, `X.BAK` is skipped and the directory is created. Under the new lines both files are written, `X.BAK` is removed and the directory is created in its place. In both cases the folder holds `X.FIC` with the `OLD` bytes and a directory called `X.BAK` when `before` is taken, so the later comparisons start from the same state.

Now take a FIFO at `LPT1.PRN`. Today the folder is emptied and the FIFO is made in it. With the new lines the set of files is empty, so `lay()` writes nothing into `dir`, and `fs::remove_all` on the missing `LPT1.PRN` returns 0 without an error. The FIFO is then planted in an empty folder as before. The same harmless removal happens for a plant at `X.FIC.$$$`, where both plain files must remain in place, because neither is laid under that name.

Emptying a folder needs some care when the previous plant was a link. `fs::remove_all` removes a symbolic link itself and does not follow it, so a link left in `dir` goes away without touching its target. The present loops rely on this already. I put the loop into `emptyFolder()` because `lay()` and `layOutside()` need it for different folders, and I note the point about links there.

The moment at which things are recorded must not move. The description has to be taken after planting and before the child runs, and `layWithPlant()` returns it at exactly that point. In the file services test, `before` is still taken after planting and before the call to `run()`. The two now come in the opposite order, but both only read the folder, so neither influences the other.

The checks in the helper stay `EXPECT_EQ`. A fatal assertion inside a helper would leave only the helper and not the test, which easily misleads a reader. The `ASSERT_GE` checks on the child's result therefore stay in the tests, where they end the whole test function as they do now. A child ended by a signal is still reported before the plant is examined in those two tests.

One effect is visible when a check fails: the reported line is now in the helper and no longer in the test. Each of the three tests sets a `SCOPED_TRACE` that names the kind of plant, the name and the user, so the failing combination can still be identified. The printer and `EveryWriter` failures also gain the two explanatory texts, while the compared values are the same in every test.

I leave the loops over user and plant kind in the tests. A shared driver taking a callback would hide the fact that `EveryWriter` skips `LinkToNothing` and `LinkToFolderOutside`, and that the file services test has further loops of its own. The checks that differ, such as the DOS code, the box shown and the old or new file contents, also stay beside the operation they judge.

No new case is needed, since the existing combinations exercise every helper. They cover a plant that replaces a laid file, a plant beside laid files and a plant in an empty folder. What has to hold is that the same combinations run and that each one still checks the plant, the bytes outside and the entry count. `layOutside()` keeps its name and its result, so anything that refers to it stays correct.

@@ -183,10 +183,45 @@
             testdirs::removeIfPassed(d);
         }
     }
+    // What one case planted: its name in dir, and its description before the child ran.
+    struct Planted {
+        std::string name;
+        std::string described;
+    };
+    // A link left by an earlier case is removed itself; remove_all does not follow it to its
+    // target.
+    static void emptyFolder(const fs::path& folder) {
+        for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+    }
+    // Starts both folders afresh, removing plants and results of the previous case. The new files
+    // belong to the parent's user again, and run() gives them to nobody when needed.
+    void lay(const Folder& files) {
+        emptyFolder(dir);
+        for (const auto& [name, bytes] : files) writeWholeFile(dir / name, bytes);
+        layOutside();
+    }
+    // The start of one case: the files laid, with the plant in place of the one of that name.
+    Planted layWithPlant(const Folder& files, const std::string& name, Plant p) {
+        lay(files);
+        // An older file laid at this name has to go first, or the plant could not be created.
+        // Where none was laid there, this does nothing.
+        fs::remove_all(dir / name);
+        plantAt(dir / name, p, outside);
+        return {name, describe(dir / name)};
+    }
+    // What must hold after every case, whatever the program answered: the plant is the same, and
+    // nothing was written or created through it. These are EXPECTs, so the caller's own checks
+    // still follow.
+    void expectPlantUntouched(const Planted& planted) {
+        EXPECT_EQ(describe(dir / planted.name), planted.described) << "what was planted stays as it was";
+        EXPECT_EQ(readWholeFile(outside / "PRECIOUS.TXT"), PRECIOUS);
+        // The one entry is PRECIOUS.TXT itself.
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1) << "nothing made outside";
+    }
     // Rebuilt for each case, so the outside folder starts with exactly one entry. The tests rely
     // on that when they expect a count of 1 afterwards.
     void layOutside() {
-        for (const auto& e : fs::directory_iterator(outside)) fs::remove_all(e.path());
+        emptyFolder(outside);
         writeWholeFile(outside / "PRECIOUS.TXT", PRECIOUS);
         // Set explicitly because the umask may have removed write bits at creation. Had the file
         // been unwritable for nobody, a followed link would fail by itself and prove nothing.
@@ -242,18 +277,13 @@
                     const char* where = at == FINAL ? "X.FIC" : at == BACKUP ? "X.BAK" : "X.FIC.$$$";
                     SCOPED_TRACE(std::string(k.what) + " at " + where + ", " +
                                  (op == SAVE ? "save" : op == APPEND ? "append" : "read") + ", " + user(asNobody));
-                    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-                    layOutside();
                     // The two plain files are laid except where the plant goes. With the plant at
                     // the temporary's name both exist, so a refused save can be seen to have left
                     // both alone.
-                    if (at != FINAL) writeWholeFile(dir / "X.FIC", OLD);
-                    if (at != BACKUP) writeWholeFile(dir / "X.BAK", OLDER);
-                    plantAt(dir / where, k.plant, outside);
+                    const Planted planted = layWithPlant({{"X.FIC", OLD}, {"X.BAK", OLDER}}, where, k.plant);
                     // Taken after planting and before the child runs, so equality later means that
                     // no file was changed, added or removed by the operation.
                     const Folder before = folderOf(dir);
-                    const std::string planted = describe(dir / where);
                     const std::string target = dir.string() + "/X.FIC";
                     // The child can hand back just an exit status, so the success flag and the
                     // error code are packed into one number and unpacked by the parent below.
@@ -275,9 +305,7 @@
                     ASSERT_GE(code, 0) << "ended by signal " << -code << " (a wait that never ended?)";
                     const bool ok = code >= 100;
                     const int dosCode = code % 100;
-                    EXPECT_EQ(describe(dir / where), planted) << "what was planted stays as it was";
-                    EXPECT_EQ(readWholeFile(outside / "PRECIOUS.TXT"), PRECIOUS);
-                    EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1) << "nothing made outside";
+                    expectPlantUntouched(planted);
                     const bool readOnlyPlant = k.plant == Plant::ReadOnlyFile;
                     // Whatever sits at the file's own name refuses all three operations, for root
                     // as well. Even a read through a link to a readable file is refused. The one
@@ -326,10 +354,7 @@
     for (const bool asNobody : {false, true}) {
         for (const PlantKind& k : PLANTS) {
             SCOPED_TRACE(std::string(k.what) + " at LPT1.PRN, " + user(asNobody));
-            for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-            layOutside();
-            plantAt(dir / "LPT1.PRN", k.plant, outside);
-            const std::string planted = describe(dir / "LPT1.PRN");
+            const Planted planted = layWithPlant({}, "LPT1.PRN", k.plant);
             // The child's answers: 0 for a refusal at the opening with EACCES, 1 when the write
             // went through, 2 for a failure of another kind, 98 when the folder could not be
             // entered. Only 0 passes, and a child ended by a signal gives a negative number, which
@@ -348,9 +373,7 @@
                 return f.step == printerport::Step::Open && f.error == EACCES ? 0 : 2;
             });
             EXPECT_EQ(code, 0) << "refused at its opening";
-            EXPECT_EQ(describe(dir / "LPT1.PRN"), planted);
-            EXPECT_EQ(readWholeFile(outside / "PRECIOUS.TXT"), PRECIOUS);
-            EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
+            expectPlantUntouched(planted);
         }
     }
 }
@@ -587,13 +610,6 @@
         // Last, since it may remove dir, which the current folder and the work directory must no
         // longer depend on.
         Hostile::TearDown();
-    }
-    // Starts both folders afresh, removing plants and results of the previous case. The new files
-    // belong to the parent's user again, and run() gives them to nobody when needed.
-    void lay(const Folder& files) {
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        for (const auto& [name, bytes] : files) writeWholeFile(dir / name, bytes);
-        layOutside();
     }
     // The screen, in a child (as nobody or root): 1 when a box was shown, 0 when none.
     int play(const Writer& w, bool asNobody) {
@@ -646,20 +662,13 @@
                 // so the co-ownership file with its three names takes 3 x 5 x 2 = 30 runs here.
                 if (k.plant == Plant::LinkToNothing || k.plant == Plant::LinkToFolderOutside) continue;
                 SCOPED_TRACE(std::string(k.what) + " at " + name + ", " + user(asNobody));
-                lay(w.before);
-                // The older file laid at this name has to go first, or the plant could not be
-                // created.
-                fs::remove_all(dir / name);
-                plantAt(dir / name, k.plant, outside);
-                const std::string planted = describe(dir / name);
+                const Planted planted = layWithPlant(w.before, name, k.plant);
                 const int boxes = play(w, asNobody);
                 ASSERT_GE(boxes, 0) << "ended by signal " << -boxes;
                 // Expected for a plant at a backup's name as well, where the file itself may still
                 // be saved: the user is told that something was refused.
                 EXPECT_EQ(boxes, 1) << "the box is shown";
-                EXPECT_EQ(describe(dir / name), planted);
-                EXPECT_EQ(readWholeFile(outside / "PRECIOUS.TXT"), PRECIOUS);
-                EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
+                expectPlantUntouched(planted);
                 const Folder now = folderOf(dir);
                 for (const auto& [file, described] : now) {
                     // The plant itself was compared just above.
